When a finished fit is judged, the model is meant to come back to the end point exactly as the fit left it. The option quantities of the fit vector are not restored that way: a value stored in double precision comes back rounded to single precision. When the fit later stands again at the lower point its probes found, it only re-evaluates that point, and the result can differ in the last bits from the model judged there. In both cases the model should be the one it was at that point, so that judging an end never alters the result.

JudgeTheEnd promises in its comment that the model, its curves and its entries are those of the end again, bit for bit, once the probes are done. What it keeps for this is a copy of gModelParams, a copy of gModelParameterVector and a CurvesKept. When the callback is asked to stand at end.value, it evaluates that point through SimplexSim and then writes those three copies back. That covers the model parameters and the curves, but not everything an evaluation writes.

The fit vector has two parts. The floated P[k] live in the model parameter vector, but entries 1 to 20 are option quantities that live in records above the fit engine, reached through CurrentFitOptions. An evaluation writes its vector into those records as well. None of the three copies holds them, so whatever SimplexSim leaves there is what stays after judging.

The loss comes from precision. The point passed to SimplexSim is a std::vector<float>, while a FitOptionEntry may store its quantity through a double pointer. Packing such a value and writing it back rounds it to single precision. The entry also points to values stored beside the fitted one, namely both sizes of the buffer or reference and the solvated vbar that follows the apparent one. The evaluation may rewrite those too, from the rounded value.

Take an option quantity stored in double precision as 0.1 when judging begins. Its entry in the vector is the float nearest to 0.1, about 0.10000000149. Under the present lines, standing at end.value writes that float into the record, and the record keeps about 0.10000000149 after judging. With the option values kept and put back after the evaluation, the record holds 0.1 again. A value such as 0.5, which a float holds exactly, is the same either way.

I should not overstate how often this happens. A quantity that the fit itself wrote from a float vector is already a float value and survives the round trip. The difference appears when the end still holds a value that did not come from the vector, which is probably the case where no step of the fit was kept. It is small, but the comment says bit for bit, and a judgement that only reads the end should not change a user's input.

There is a second place with the same weakness. In FitCurrentModel, go.standAt evaluates the point it is given and recomputes the rmsd, with nothing put back. The comment on CurvesKept already explains why that is not enough: an evaluation may start its solves from the previous ones, so evaluating a point again can differ in the last bits. GoOnFromTheProbesLowerPoint probably uses standAt to return to the lower point when the further fit did not improve on it. The model it returns to can then differ slightly from the one that was judged.

Both places need the same thing: a record of the whole model at a point, put back after that point is evaluated again. I therefore gather the pieces into one class, ModelKept, which holds the packed fit vector, the two parameter copies, the option values and the curves. JudgeTheEnd takes one where it now takes three separate copies, and the callback makes one call instead of a block of assignments. Keeping the list of pieces in one place also means that the two users cannot drift apart.

For the option values I add OptionsKept, modelled on CurvesKept. It copies every value that a present entry points to: f, d, massValue, diffusionValue and follower. Each copy is a std::optional, because an entry normally has only some of these pointers set, and a missing one must not turn into a 0 that is written back later. When putting back, it asks CurrentFitOptions again instead of holding on to the old pointers, just as CurvesKept asks for the current scan set again.

An alternative would be to pack the point in double precision, but SimplexSim takes a float pointer and the whole vector interface is in float, so that change reaches far beyond this file. Another would be to skip the evaluation and only restore the copies. I keep the evaluation, because it may set state in the engine that these copies do not cover, and the present code evaluates before it restores as well.

PutBackAt compares the requested point with the vector packed when the copy was taken, and does nothing when they differ. In JudgeTheEnd this is the same decision as the present test against end.value, since the copy is taken there while the model still stands at the end. A lower point that a probe found therefore still stands as its evaluation left it, and the comment that says so stays true.

The comparison matters more in FitCurrentModel. The copy is taken right after JudgeTheEnd returns a point, and it is labelled with what the model itself packs at that moment, not with the returned vector. If the two ever disagreed, standAt would find no match and would do what it does today, which is to evaluate only. It cannot write the state of one point over another.

Judging may happen more than once in a whole fit. The copy is replaced only when a judgement returns a lower point, so a later judgement that lets the end stand leaves the earlier copy available. The cost is one more copy of the curves, taken only when a lower point was found, which is small beside the evaluations of a further fit.

The order inside standAt matters as well. The copies go back after SimplexSim and before CalcRmsd, so that the rmsd left behind belongs to the restored curves. The callback in JudgeTheEnd already works in this order. One quantity stays derived: FitOptionEntry carries only the factor for vbar times density and no pointer to the product, so the product remains whatever the evaluation computed from the entry.

A test should install an option provider with a present entry stored in double precision, set to 0.1, and run a fit whose end is judged without that value having been moved. It should then compare the stored double for exact equality. A companion check would give the entry a follower and confirm that it also returns unchanged. For the second place, a test needs a fit that goes on from a lower point and returns to it, with the model curves compared exactly; whether that is easy to provoke still has to be checked. Callers of FitCurrentModel rely on its return value, which these changes leave as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,54 @@
   return v;
 }
 
+// The option quantities of the fit vector (its entries 1..20, in records
+// above the fit engine) as they stood, to be put back to the last bit: the
+// vector is in single precision, so that evaluating a point rounds those
+// stored in double precision, and may write what is stored beside a fitted
+// one (both sizes, the solvated vbar) from the rounded value.
+class OptionsKept {
+ public:
+  OptionsKept() {
+    const FitOptionEntries options = CurrentFitOptions();
+    for (size_t k = 1; k < kept_.size(); ++k) {
+      const FitOptionEntry& entry = options.entry[k];
+      if (!entry.present) continue;
+      kept_[k].single = Copy(entry.f);
+      kept_[k].precise = Copy(entry.d);
+      kept_[k].mass = Copy(entry.massValue);
+      kept_[k].diffusion = Copy(entry.diffusionValue);
+      kept_[k].follower = Copy(entry.follower);
+    }
+  }
+  void PutBack() const {
+    const FitOptionEntries options = CurrentFitOptions();
+    for (size_t k = 1; k < kept_.size(); ++k) {
+      const FitOptionEntry& entry = options.entry[k];
+      Paste(kept_[k].single, entry.f);
+      Paste(kept_[k].precise, entry.d);
+      Paste(kept_[k].mass, entry.massValue);
+      Paste(kept_[k].diffusion, entry.diffusionValue);
+      Paste(kept_[k].follower, entry.follower);
+    }
+  }
+
+ private:
+  // Empty where the entry has no such value.
+  struct Values {
+    std::optional<float> single, follower;
+    std::optional<double> precise, mass, diffusion;
+  };
+  template <typename T>
+  static std::optional<T> Copy(const T* a) {
+    return a ? std::optional<T>(*a) : std::nullopt;
+  }
+  template <typename T>
+  static void Paste(const std::optional<T>& value, T* a) {
+    if (a && value) *a = *value;
+  }
+  std::array<Values, kFitOptionCount + 1> kept_;
+};
+
 // The model's curves and noise as an evaluation left them, to be put back
 // to the last bit: an evaluation may start its solves from the previous
 // ones, so that evaluating a point again can differ in the last bits.
@@ -108,6 +157,29 @@
   }
   std::vector<std::vector<float>> model_, residuals_;
   std::vector<float> ti_, ri_;
+};
+
+// The whole model at the point it stands at: its parameters, the option
+// quantities and its curves, for when a fit comes back to that point.
+class ModelKept {
+ public:
+  ModelKept() : at_(PackedFitVector()), params_(gModelParams), vector_(gModelParameterVector) {}
+  // After an evaluation of `point`: the model as it was kept, where that is
+  // the point it was kept at; any other stands as its evaluation left it.
+  void PutBackAt(const std::vector<float>& point) const {
+    if (point != at_) return;
+    gModelParams = params_;
+    gModelParameterVector = vector_;
+    options_.PutBack();
+    curves_.PutBack();
+  }
+
+ private:
+  std::vector<float> at_;
+  ModelParams params_;
+  ModelParameterVector vector_;
+  OptionsKept options_;
+  CurvesKept curves_;
 };
 
 // Once, where the whole fit ended (every method and its finishing pass):
@@ -152,9 +224,7 @@
     scale[u] = std::max(std::fabs(static_cast<double>(end.value[u])), std::fabs(static_cast<double>(start[u])));
   }
   end.axes = EndUncertaintyAxes(LastMarquardtResult().covariance, n, JudgingNoiseSquared(end.rmsd), scale);
-  const ModelParams params = gModelParams;
-  const ModelParameterVector vector = gModelParameterVector;
-  const CurvesKept curves;
+  const ModelKept endKept;
   std::vector<float> lower;
   TellWhatTheDataLeaveOpen(host, SimplexSim, end, FitVectorEntryName, [&](const std::vector<float>& point) {
     if (point != end.value) lower = point;
@@ -164,11 +234,7 @@
       SimplexSim(at.data(), host);
     }
     // A lower point a probe found stands as its evaluation left it.
-    if (point == end.value) {
-      gModelParams = params;
-      gModelParameterVector = vector;
-      curves.PutBack();
-    }
+    endKept.PutBackAt(point);
     CalcRmsd();
     host->RequestRepaint();
   });
@@ -201,7 +267,14 @@
     // whose M2 moved by a tenth fell 3.2 units was left for a second Fit to
     // go on from.
     EndGoOn go;
-    go.judge = [&] { return JudgeTheEnd(host, start); };
+    // The model at the last lower point the probes found, for when the fit
+    // stands there again.
+    std::optional<ModelKept> lowerKept;
+    go.judge = [&] {
+      std::vector<float> lower = JudgeTheEnd(host, start);
+      if (!lower.empty()) lowerKept.emplace();
+      return lower;
+    };
     go.fitAgain = fitByItsMethod;
     go.misfit = [] { return static_cast<double>(CalcRmsd()); };
     go.standAt = [&](const std::vector<float>& from) {
@@ -210,6 +283,7 @@
         platform::InputHold hold;
         SimplexSim(at.data(), host);
       }
+      if (lowerKept) lowerKept->PutBackAt(from);
       CalcRmsd();
     };
     result = GoOnFromTheProbesLowerPoint(go, result, codeBefore);
